Several comms engine tests that expect an error repeat the same steps: check that there is an error, compare its id, and in some cases search its rendered text. When one of them fails, the output is usually thin. A missing error does not say which id was expected, and most wrong ids appear without the readable message that explains them. These tests should state the expected error in one short check, and a failure should say what was expected and what came instead. The ids and message texts they require today must stay required.

The error tests here all ask the same question: did this call fail, and with the right `XilError`? Each one spells the answer out by hand. It stores the result in a local, runs `ASSERT_TRUE` on it, compares `error->id` with a constant from `ids`, and sometimes searches `renderMessage(*error)` for a phrase. `SilenceTimesOutWithoutHanging` does this three times in a row, with the locals `error`, `again` and `send` existing only to be checked.

The repetition also makes the failures poor. `ASSERT_TRUE(error)` on an empty optional reports only that `error` was false, so the reader has to open the test to learn which error was wanted. When the id is wrong, `EXPECT_EQ` prints two ids but not the rendered message, which is where the values of the error become readable. Only the inactivity deadline test appends `renderMessage(*error)` to its id check, so the useful form exists once and the other id checks do without it.

I want one predicate, `failedWith`, that returns a `::testing::AssertionResult`. A plain helper containing `EXPECT_EQ` calls would report its own line instead of the line of the test, unless each caller added a `SCOPED_TRACE`. With an `AssertionResult`, the caller writes `EXPECT_TRUE(failedWith(...))`, so the failure carries the line of the test and the explanation comes from the predicate. A macro could do that too, but a function is type-checked and easier to read.

The predicate takes the error, the expected id and an optional phrase. It answers in three steps: no error at all, a different id, or the right id with a text that lacks the phrase. Each failing step names both what was wanted and what was found. The phrase defaults to an empty view, which means that the text is not examined, because many of these tests check only the id.

Errors reach the tests in two shapes. `send` and `runUntil` return `std::optional<XilError>`, while `CommsEngine::open` returns a variant, from which `OpenFailureNamesTheArguments` takes a pointer with `std::get_if`. I let the main function take `const XilError*`, where null means no error, and add a small overload for the optional that forwards either the address of its value or null. This way the open failure gets the same check without copying the error into an optional first. The optional is bound by const reference, so a temporary returned by `runFor` lives until the full expression ends, and the forwarded pointer stays valid for the whole call.

One detail needs care, namely when to call `renderMessage`. In `ASinkErrorStopsTheRun` the refusing sink returns `XilError{ids::kAssumptionMismatch, {}}`, an error with no values. Today that test never renders it. I do not want the predicate to start depending on how the catalogue treats an error whose values are missing. It therefore renders only when the id differs or when a phrase has to be searched for, and a passing check of the id alone does not touch the catalogue.

Take the first entry of the bad message table, `message(2, {1})`, which expects `XIL:comms:UnexpectedMessageType`. Suppose the engine wrongly accepted it and the run ended without an error. Under the present lines the output says that `error` is false where true was expected, and the test stops there. Under the new lines it says "no error instead of XIL:comms:UnexpectedMessageType", and the loop goes on to the remaining entries. If the run ended with `XIL:comms:Timeout` instead, the present lines print the two ids, while the new ones print "XIL:comms:Timeout instead of XIL:comms:UnexpectedMessageType: " followed by the rendered text.

The phrase check behaves similarly. The application exit test looks for "killed by signal 9", and its probe supplies "was killed by signal 9 (Killed)". If the rendered message lost that description, today's `EXPECT_NE` would compare a position with `std::string::npos` and print numbers. The new check prints the missing phrase together with the whole rendered message. When the phrase is present, both forms pass.

Most call sites can use `EXPECT_TRUE`, because nothing after the check dereferences the error. That changes the flow slightly for a test that is already failing: a missing error no longer ends the test, so the later checks still run and still report. In `SilenceTimesOutWithoutHanging` this means that the elapsed time and the failed state of the connection are examined even if the first check fails. None of this affects a passing run.

`TransportFailuresAreErrors` is the exception. After checking the id of the receive failure it reads `error->values[0]`, so the error must exist by then. I keep the local there and use `ASSERT_TRUE(failedWith(...))`. This also stops the test when the id is wrong, where the present `EXPECT_EQ` would carry on and index into the values of some unrelated error. Stopping is the better behaviour, since another error may carry no values at all.

In the inactivity deadline test I leave `run.get()` and the reset of `transportBroken` in their present order and replace only the two checks after them. The flag has to be cleared before anything can leave the loop body, and that order already guarantees it. The rendered text which this test appends by hand now comes from the predicate, so nothing is lost from its output.

The expectations themselves stay as they are: the same ids, the same phrases, the same bound of 10 seconds on the silent run, and the same check that the application sink receives nothing after a refusal. No new engine behaviour has to be pinned down, so I add no test case. What I do want to confirm is the predicate's failing side, by temporarily giving one check a wrong id and one a wrong phrase and reading the output. The file needs no further include, because the catalogue header already brings in `<string_view>` and gtest supplies `AssertionResult`.

@@ -84,6 +84,25 @@
     return out;
 }
 
+// Whether `error` is there (not null), has the given id and, if `text` is given, holds it in
+// its readable message. The message is rendered only when it is looked at: an error made by a
+// test may lack the values of its id.
+::testing::AssertionResult failedWith(const XilError* error, std::string_view id,
+                                      std::string_view text = {}) {
+    if (!error) return ::testing::AssertionFailure() << "no error instead of " << id;
+    if (error->id != id)
+        return ::testing::AssertionFailure()
+               << error->id << " instead of " << id << ": " << renderMessage(*error);
+    if (!text.empty() && renderMessage(*error).find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the message: " << renderMessage(*error);
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult failedWith(const std::optional<XilError>& error, std::string_view id,
+                                      std::string_view text = {}) {
+    return failedWith(error ? &*error : nullptr, id, text);
+}
+
 // The start command's traffic: two report messages, then the response 6, 1, 4.
 const Bytes kStartTraffic =
     concat({message(3, {1}), message(3, {4, 0, 1, 1, 2, 0, 1, 1}), message(1, {2, 6, 1, 4})});
@@ -130,10 +149,8 @@
 TEST_F(CommsEngineTest, OpenFailureNamesTheArguments) {
     stream.openResult = -1;
     auto opened = CommsEngine::open({fakeOpen, fakeSend, fakeRecv, fakeClose}, {"-port", "9"}, {});
-    auto* error = std::get_if<XilError>(&opened);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->id, ids::kCommsOpenFailed);
-    EXPECT_NE(renderMessage(*error).find("\"-port\" \"9\""), std::string::npos);
+    EXPECT_TRUE(failedWith(std::get_if<XilError>(&opened), ids::kCommsOpenFailed,
+                           "\"-port\" \"9\""));
     EXPECT_EQ(stream.closedId, -1);  // nothing was opened, nothing closed
 }
 
@@ -198,17 +215,11 @@
     stream.recvScript = {{}, {}, {}};
     auto engine = open();
     const auto started = std::chrono::steady_clock::now();
-    auto error = runFor(*engine, 1);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->id, ids::kCommsTimeout);
+    EXPECT_TRUE(failedWith(runFor(*engine, 1), ids::kCommsTimeout));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     // The connection stays failed.
-    auto again = runFor(*engine, 1);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->id, ids::kCommsFailedBefore);
-    auto send = engine->send(MSG_TYPE_APP, Bytes{10});
-    ASSERT_TRUE(send);
-    EXPECT_EQ(send->id, ids::kCommsFailedBefore);
+    EXPECT_TRUE(failedWith(runFor(*engine, 1), ids::kCommsFailedBefore));
+    EXPECT_TRUE(failedWith(engine->send(MSG_TYPE_APP, Bytes{10}), ids::kCommsFailedBefore));
 }
 
 // Silence in either direction ends with the timeout error well within a bounded wait. An engine
@@ -231,8 +242,7 @@
         }
         auto error = run.get();
         transportBroken = false;
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->id, ids::kCommsTimeout) << renderMessage(*error);
+        EXPECT_TRUE(failedWith(error, ids::kCommsTimeout));
     }
 }
 
@@ -256,10 +266,8 @@
         return std::string("was killed by signal 9 (Killed)");
     };
     auto engine = open(options);
-    auto error = runFor(*engine, 1);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->id, ids::kCommsApplicationExited);
-    EXPECT_NE(renderMessage(*error).find("killed by signal 9"), std::string::npos);
+    EXPECT_TRUE(failedWith(runFor(*engine, 1), ids::kCommsApplicationExited,
+                           "killed by signal 9"));
 }
 
 TEST_F(CommsEngineTest, TransportFailuresAreErrors) {
@@ -267,8 +275,7 @@
         stream.recvFails = true;
         auto engine = open();
         auto error = runFor(*engine, 1);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->id, ids::kCommsTransportError);
+        ASSERT_TRUE(failedWith(error, ids::kCommsTransportError));
         EXPECT_EQ(std::get<std::string>(error->values[0]), "rtIOStreamRecv");
     }
     {
@@ -286,10 +293,8 @@
     CommsOptions options;
     options.peerExitProbe = []() -> std::optional<std::string> { return "exited with status 1"; };
     auto engine = open(options);
-    auto error = runFor(*engine, 1);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->id, ids::kCommsApplicationExited);
-    EXPECT_NE(renderMessage(*error).find("exited with status 1"), std::string::npos);
+    EXPECT_TRUE(failedWith(runFor(*engine, 1), ids::kCommsApplicationExited,
+                           "exited with status 1"));
 }
 
 TEST_F(CommsEngineTest, BadMessagesAreErrors) {
@@ -306,9 +311,7 @@
         stream = FakeStream{};
         stream.recvScript.push_back(c.bytes);
         auto engine = open();
-        auto error = runFor(*engine, 1);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->id, c.id);
+        EXPECT_TRUE(failedWith(runFor(*engine, 1), c.id));
     }
 }
 
@@ -321,9 +324,7 @@
     stream.recvScript.push_back(kStartTraffic);
     auto engine = open();
     engine->registerSink(MSG_TYPE_ASSUMPTIONS, &refusing);
-    auto error = runFor(*engine, 1);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->id, ids::kAssumptionMismatch);
+    EXPECT_TRUE(failedWith(runFor(*engine, 1), ids::kAssumptionMismatch));
     EXPECT_TRUE(app.payloads.empty());
 }
 
